The debug form of a turn scheduler error that wraps a turn error only quotes the turn error's display text. The kind of turn error is lost, and two different kinds can read the same. It should name the kind with its payload in debug form, as the other wrapped errors do.

Text that the server core quotes in its debug forms should also show ASCII control characters as escapes. Today a line break in a session id, cursor, block reason or internal message splits the form over several lines. Display texts and causes stay as they are.

The `Turn` kind is the odd one out in `TurnSchedulerError::debug_string()`. Its neighbours `SessionManager`, `Session` and `EventEmit` wrap the nested debug form of the error they hold, while `Turn` calls `quoted(t.error.to_string())`. The declaration of `debug_string()` promises the variant name with the payload's debug form in parentheses, and a quoted display text is not that.

This loses real information, because the display texts of turn errors do not identify the kind. A `TurnError::Extension` displays as "Extension error: " and the inner text. A `TurnError::Session` displays the session error's own text, and for a session error that wraps an extension error this is documented with the same "Extension error: " prefix. So a blocking hook failure inside the turn and an extension failure inside a session operation can both give the same `Turn("Extension error: ...")`, although the debug form is the one place where I expect to tell them apart.

Two values make the difference concrete. An aborted turn gives `Turn("turn aborted")` today and should give `Turn(Aborted)`. A turn error built with `TurnError::storage` from a not-found storage error for the id s1 gives `Turn("Storage error: Session not found: s1")` today. With a structural form it becomes `Turn(Session(Storage(NotFound("s1"))))`, and every layer is readable from the outside in.

The natural home for this would be a `debug_string()` on `TurnError` itself, since the storage, extension, tool and model errors each have one. `TurnError` has no such method, however, and adding it would widen the session component's interface for a single consumer. `SessionError` is in the same position, and `session_error_debug` already solves it with a local helper. I follow that precedent with `turn_error_debug` beside it, and the `Turn` lambda then becomes one call like its neighbours.

The helper visits the variant through `Overload` with one lambda per kind and no generic fallback. A fallback to the quoted display text would be shorter, but it would quietly bring the present problem back for any kind that is added later. Without a fallback, a new turn error kind stops the build until someone decides on its debug form.

The payloads fall into three groups. `Llm`, `Tool` and `Extension` hold core errors with a `debug_string()` of their own, and `Session` goes through `session_error_debug`, so a session error looks the same inside a turn error as it does directly under the scheduler. `CompactExhausted`, `StreamEndedUnexpectedly`, `Aborted` and `ModelCacheEmpty` are empty, so their bare names are enough. `ProviderBlocked` and `TaskJoin` carry free text, which has to pass through `quoted`.

That free text brings up the second weakness. `quoted` escapes only the double quote and the backslash, and its comment says outright that newlines pass unchanged. A block reason comes from a model provider and probably spans several lines at times, and a session-not-found text includes a reason as well. A debug form that breaks in the middle of a quoted text is hard to read in a log and hard to compare, so naming the kind without fixing the quoting would leave the structural form only half reliable.

I therefore let `quoted` write line feed, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control characters as `\x` with two hex digits. For the block reason "policy", a line feed and "see docs", the form today is `Turn("provider blocked request: policy` with the rest of the reason on a second line. The new form is `Turn(ProviderBlocked("policy\nsee docs"))` on one line, where `\n` stands for a backslash and the letter n. Since a backslash in the text is still doubled, a literal backslash followed by n comes out as `\\n` and cannot be mistaken for a line feed.

The control character test needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would treat them all as control characters and garble accented letters. Converting to `unsigned char` first keeps those bytes at 0x80 or higher, so they are copied unchanged. DEL is 0x7f, which lies above the printable range, so it needs its own comparison.

I keep the escaping in `quoted` instead of applying it only to the turn error's texts. The function exists so that a reader can see where a text ends, and a raw line break works against that for every caller alike. The consequence is that the debug forms of a session-not-found error, an invalid cursor and `SessionApiInternalMessage` change as well when their text contains a control character. For text without control characters the result is the same as now, including the two bare quotes for an empty text.

Three comments would become false and have to change along with the code. The one on `quoted` says that newlines pass unchanged, the one on `session_error_debug` speaks of exactly two `debug_string()` methods sharing it, and the one on the scheduler's `debug_string()` describes the exception for `Turn`. I also have to check whether any existing expectation still spells the old quoted `Turn` form, because that output changes on purpose.

A test should pin down `Turn(Aborted)` and the nested not-found example, and it should assert that a `TurnError::Extension` and a `TurnError::Session` holding the same extension error give different debug forms. For the quoting, an invalid cursor text with a line feed, one with the byte 0x1b, which should appear as `\x1b`, and one with an accented letter, which should pass unchanged, cover the branches that matter. An assertion that `to_string()` on the same turn errors still gives the present words would guard against mixing up the two forms.

@@ -42,15 +42,33 @@
   return std::nullopt;
 }
 
+// The escaped spelling of one ASCII control character: the short forms \n, \r and \t for line
+// feed, carriage return and tab, and \x with two hex digits for the rest, so ESC gives \x1b.
+std::string escaped_control(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 // Puts text in double quotes for the debug forms, with a backslash before each quote or backslash
 // inside it, so the closing quote can be told from one in the text. The three characters a"b
-// become the six characters "a\"b". Other characters, newlines included, pass unchanged, and an
-// empty text gives just the two quotes.
+// become the six characters "a\"b". ASCII control characters are written as escapes, so a line
+// break in the text does not break the debug form. Other characters pass unchanged, and an empty
+// text gives just the two quotes.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
     // Testing single bytes is enough for UTF-8 text: the bytes of a multi-byte character are 0x80
-    // or higher and so cannot match either ASCII character.
+    // or higher and so cannot match any ASCII character. Where char is signed those bytes are
+    // negative, so the control character test needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += escaped_control(c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -58,7 +76,7 @@
   return out;
 }
 
-// Shared by the two debug_string() methods whose errors can carry a session error. A cursor text
+// Shared by the debug forms of the errors here that can carry a session error. A cursor text
 // ab gives InvalidCursor("ab"), which a session manager error then wraps as
 // Session(InvalidCursor("ab")).
 std::string session_error_debug(const session::SessionError& e) {
@@ -68,6 +86,34 @@
                           return "Extension(" + x.error.debug_string() + ")";
                         },
                         [](const session::SessionError::InvalidCursor& c) { return "InvalidCursor(" + quoted(c.text) + ")"; },
+                    },
+                    e.value);
+}
+
+// The debug form of a turn error, which has no debug_string() of its own. Naming the kind matters
+// because display texts can coincide: an extension error held directly and one inside a session
+// error show the same words, but read Extension(...) and Session(Extension(...)) here. Kinds
+// without a payload give their bare name.
+std::string turn_error_debug(const session::TurnError& e) {
+  return std::visit(Overload{
+                        [](const session::TurnError::Llm& l) { return "Llm(" + l.error.debug_string() + ")"; },
+                        [](const session::TurnError::Tool& t) { return "Tool(" + t.error.debug_string() + ")"; },
+                        [](const session::TurnError::Extension& x) {
+                          return "Extension(" + x.error.debug_string() + ")";
+                        },
+                        [](const session::TurnError::Session& s) {
+                          return "Session(" + session_error_debug(s.error) + ")";
+                        },
+                        [](const session::TurnError::CompactExhausted&) { return std::string("CompactExhausted"); },
+                        [](const session::TurnError::StreamEndedUnexpectedly&) {
+                          return std::string("StreamEndedUnexpectedly");
+                        },
+                        [](const session::TurnError::Aborted&) { return std::string("Aborted"); },
+                        [](const session::TurnError::ProviderBlocked& p) {
+                          return "ProviderBlocked(" + quoted(p.reason) + ")";
+                        },
+                        [](const session::TurnError::TaskJoin& j) { return "TaskJoin(" + quoted(j.detail) + ")"; },
+                        [](const session::TurnError::ModelCacheEmpty&) { return std::string("ModelCacheEmpty"); },
                     },
                     e.value);
 }
@@ -153,8 +199,9 @@
                     value);
 }
 
-// Turn quotes the turn error's display text, where the other wrapped errors contribute their
-// nested debug forms.
+// Each wrapped error contributes its nested debug form, so the kinds can be read from the outside
+// in: an aborted turn gives Turn(Aborted), and a storage error that ended a turn gives
+// Turn(Session(Storage(...))).
 std::string TurnSchedulerError::debug_string() const {
   return std::visit(Overload{
                         [](const TurnAlreadyRunning&) { return std::string("TurnAlreadyRunning"); },
@@ -162,7 +209,7 @@
                         [](const SessionNotFound& s) { return "SessionNotFound(" + quoted(s.text) + ")"; },
                         [](const SessionManager& m) { return "SessionManager(" + m.error.debug_string() + ")"; },
                         [](const Session& s) { return "Session(" + session_error_debug(s.error) + ")"; },
-                        [](const Turn& t) { return "Turn(" + quoted(t.error.to_string()) + ")"; },
+                        [](const Turn& t) { return "Turn(" + turn_error_debug(t.error) + ")"; },
                         [](const EventEmit& e) { return "EventEmit(" + session_error_debug(e.error) + ")"; },
                     },
                     value);
